Labels come out with stray blanks when a listed field is empty. If a 1000 separator stands on both sides of an empty field, the row shows two blanks between the surrounding texts. If the last field of a row is empty, the row ends in a blank, which can put centred text off centre. Separator blanks should appear only between two texts of the same row, and an empty field should not add its own blank to the gap. Several 1000s placed directly after one another must still give that many blanks, and an empty row ended by 1020 must still be a single blank.

The label text is built by walking the steps of the field list. On `kSpaceCode`, `BuildLabel` looks only at whether the row already has something in it, and if so it appends a blank immediately. At that moment it does not know whether another text will follow in the same row. On a column code whose cell is empty it simply breaks out of the switch, so the separators on either side of that field both stay in the row.

Take a list of title, 1000, first name, 1000, last name, with the title "Dr", an empty first name and the last name "Smith". The present lines append "Dr", then a blank, skip the first name, append a second blank and then "Smith", which gives "Dr  Smith" with two blanks. What I want is "Dr Smith". The separators belong to the gaps between fields, and when the middle field is missing there is only one gap left.

The second case is a row that ends early. With last name, 1000, an empty suffix and then 1010, the row is already "Smith " when `EndRow` stores it. The trailing blank is hard to see on paper when the text is left-aligned, but the layout can centre the label text, and a blank counted in the width probably moves the visible text to the left. The same happens when the field list ends after the empty field, because the final `EndRow` stores the row just as it stands.

The cause is the same in both cases: a blank is written when it is asked for, not when it turns out to be needed. So I let the builder remember the blanks and write them only when the next non-empty text of the row arrives. If the row ends first, they are dropped. With that rule the second example gives "Smith", and a blank can no longer be left at the end of a row by a 1000.

Trimming the row in `EndRow` would be a smaller change, but it would also remove trailing blanks that belong to a field's own text, and it would do nothing for the double blank in the middle. Collapsing every run of blanks in the finished row has the same flaw, since it would rewrite the contents of the fields. Keeping the separators apart from the texts until they are needed avoids both problems, because the builder then never has to guess where a blank came from.

One existing use has to survive: somebody may put two 1000s directly after one another to get a wider gap. Today that gives two blanks, and a plain "blank pending" flag would reduce it to one. I therefore count the separators. `m_run` counts the 1000s in direct succession, and `m_gap` holds the widest such run since the last text. An empty field resets `m_run` but leaves `m_gap` alone, so the separators before and after it compete instead of adding up. "Dr", 1000, 1000, "Smith" still gives two blanks, while "Dr", 1000, an empty field, 1000, "Smith" gives one. If the runs differ, for instance two before the empty field and one after it, the wider run wins and the row gets two blanks, which seems the least surprising choice.

For this the builder has to hear about empty fields as well. The default branch therefore passes every cell to `AppendField`, converted by `DisplayText` only when it is not empty, and `AppendField` itself decides that an empty text ends the run and adds nothing. `found` is still set only for a non-empty stored cell, so which lines give a label does not change. A stored value whose display text came out empty would also be treated as an empty field for spacing, which is consistent.

The 1020 code needs care, because its single blank for an empty row is a deliberate row and not a separator. I give it its own `EndRowAlways`, which writes that blank directly and then ends the row, so it does not pass through the pending gap. A 1000 at the start of a row is still ignored, as today, because `AddSpace` does nothing while the row is empty. Since a 1000 in the present code also never puts a blank into an empty row, the question of whether a row is empty gets the same answer as before at every 1010 and 1020, and the rows keep their cells 2, 4, 6 and so on. `EndRow` also clears both counters, so a dropped separator cannot leak into the next row.

The constant blank stays a function-local static, now inside the builder's private `AppendBlanks`, where both the gap and the empty 1020 row use it. I would not move it to namespace scope, because a `String` made during static initialisation could be constructed before the program's text services are set up. The comment at the top of the file describes 1000 as putting a blank into any non-empty row, so it has to state the new rule.

A test should build labels from a small table and compare the row cells: an empty field between two separators, an empty field before 1010 and at the end of the list, two adjacent 1000s between filled fields, and unequal runs around an empty field. It should also check that 1020 on an empty row still stores a single blank, that a row following a dropped separator starts without one, and that a line whose listed fields are all empty still gives no label.

@@ -1,8 +1,11 @@
 // The label texts of a table: one text per line, built from the layout's field list. A row
-// gathers the fields' display texts (no separator between two fields); 1000 puts one blank into
-// a row that is not empty, 1010 ends a row that is not empty, 1020 ends the row in any case (an
-// empty one as a single blank). The rows go into cells 2, 4, 6 ... of the label text, each cut to
-// 80 characters. A line whose listed fields are all empty gives no label.
+// gathers the fields' display texts (no separator between two fields). 1000 asks for one blank,
+// 1000s in direct succession for as many; the blanks are written only when another text of the
+// same row follows, so they never start or end a row. Where empty fields lie between two texts,
+// the widest run of 1000s between the texts gives the blanks, not the sum of the runs. 1010 ends
+// a row that is not empty, 1020 ends the row in any case (an empty one as a single blank). The
+// rows go into cells 2, 4, 6 ... of the label text, each cut to 80 characters. A line whose
+// listed fields are all empty gives no label.
 #include "core/table/Line.h"
 #include "core/table/LineList.h"
 #include "core/table/TableData.h"
@@ -19,18 +22,46 @@
 class LabelBuilder {
 public:
     explicit LabelBuilder(Line& label) : m_label(label) {}
-    void Append(const String& text) { m_row += text; }
+    // The display text of the next field, behind the blanks that wait for it. An empty text adds
+    // nothing and leaves the blanks waiting; the 1000s behind it count as a new run.
+    void AppendField(const String& text) {
+        m_run = 0;
+        if (text.isEmpty()) return;
+        AppendBlanks(m_gap);
+        m_gap = 0;
+        m_row += text;
+    }
+    // A 1000: one more blank in the present run, nothing at the start of a row.
+    void AddSpace() {
+        if (isRowEmpty()) return;
+        ++m_run;
+        if (m_run > m_gap) m_gap = m_run;
+    }
     bool isRowEmpty() const { return m_row.isEmpty(); }
     void EndRow() {
         (void)m_label.CellOperation(m_cell, m_row, m_rowFormat, Line::SetOperation);
         m_cell += 2;
         m_row.Clear();
+        m_gap = 0;
+        m_run = 0;
+    }
+    // Ends the row also when it is empty, then as a single blank.
+    void EndRowAlways() {
+        if (isRowEmpty()) AppendBlanks(1);
+        EndRow();
     }
 
 private:
+    void AppendBlanks(int count) {
+        static const String kBlank(" ");
+        for (int i = 0; i < count; ++i) m_row += kBlank;
+    }
+
     Line& m_label;
     String m_row;
     int m_cell = 2;
+    int m_gap = 0; // blanks to write before the next text: the widest run since the last one
+    int m_run = 0; // 1000s in direct succession up to now
     FieldFormat m_rowFormat{FieldFormat::Text};
 };
 
@@ -48,7 +79,6 @@
 
 // 1 when some field of the line was not empty.
 int BuildLabel(const Line& line, const std::vector<Step>& steps, Line& label) {
-    static const String kBlank(" ");
     static const String kNoPattern;
     LabelBuilder builder(label);
     int found = 0;
@@ -56,22 +86,23 @@
     for (const Step& step : steps) {
         switch (step.code) {
         case LabelLayout::kSpaceCode:
-            if (!builder.isRowEmpty()) builder.Append(kBlank);
+            builder.AddSpace();
             break;
         case LabelLayout::kReturnCode:
             if (!builder.isRowEmpty()) builder.EndRow();
             break;
         case LabelLayout::kReturnAlwaysCode:
-            if (builder.isRowEmpty()) builder.Append(kBlank);
-            builder.EndRow();
+            builder.EndRowAlways();
             break;
         default:
             cell.Clear();
             line.GetCell(step.code, cell);
-            if (cell.isEmpty()) break;
-            found = 1;
-            (void)step.format.DisplayText(cell, kNoPattern);
-            builder.Append(cell);
+            if (!cell.isEmpty()) {
+                found = 1;
+                (void)step.format.DisplayText(cell, kNoPattern);
+            }
+            // Empty fields too: they part the 1000s before them from those behind them.
+            builder.AppendField(cell);
         }
     }
     if (!builder.isRowEmpty()) builder.EndRow();
